The temporary PowerShell script is removed only by unlink calls placed on particular paths. If an exception leaves the production runner while its script file exists, for example one thrown by the trace callback, the file stays in the temporary folder. An exception while the script is being written also leaves the descriptor open. Make removal hold for exceptions as well as for ordinary returns. Error texts, the file's contents, the switch that keeps a failed script, and the rule that direct callers of writeTempPowerShellScript remove the file themselves must stay as they are.

Today the lifetime of the script file is handled by hand. writeTempPowerShellScript holds a raw descriptor in fd and a path, and both its write failure branch and its close failure branch call ::unlink themselves. execPowerShellRunner::Run then receives a plain string, and it calls ::unlink once, near its end, if keep is still false. Each ordinary return is covered, but only because someone remembered the call in each place.

What is not covered is an exception. Between writing the script and the final ::unlink, Run starts the interpreter, formats a timing line, calls trace_, reads an environment variable and builds an error text. Most of these allocate, and trace_ is a std::function supplied from outside, so it may throw whatever it likes. If any of them throws, control leaves Run before ::unlink and the file stays in the temporary folder with nobody left who knows its name.

The write step has the same weakness in a smaller window. It builds the content string after the file is open, so a failed allocation there loses both the descriptor and the file. In the write failure branch, the cause is deliberately built before ::close and ::unlink because those calls may overwrite errno. That order is right, but building the cause allocates too, so an exception at that point skips both clean-up calls.

Take a concrete case. Suppose the random number is 7, so the file is quellmark-powershell-7.ps1, and the trace callback throws. Under the present lines the exception passes straight through Run, and quellmark-powershell-7.ps1 is still there when the caller catches it. Under the new lines the same exception reaches the same caller, but unwinding destroys the owner of the file, which removes it on the way out.

I could put a try block around the body of Run and unlink in the handler. That would add yet another hand-placed ::unlink, and it would do nothing for the write step. A small scope guard in Run would be a little better, but it would start only after writeTempPowerShellScript had returned, so the write step would keep its own manual clean-up. The cause is that no object owns the file, so I prefer to give it one.

That owner is a class ScriptFile in the anonymous namespace, holding the path, the descriptor and a flag that says whether to remove the file. The descriptor is a process::UniqueFd, which the process header already declares and which closes on destruction. The destructor of ScriptFile resets the descriptor and then unlinks the path if the flag is set, so it closes before it removes, as the failure branches do today.

Ownership has to begin without a gap. createScriptFile therefore moves the path and the fresh descriptor into a ScriptFile as soon as the open has succeeded, and nothing that can throw runs between the two. The move constructor clears the flag in the object it moves from, because a Result carrying the file may be moved and an emptied object must not unlink anything. Move assignment is deleted, since nothing needs it and it would raise the question of what happens to the file already held.

Writing and closing become members. write keeps the present loop, including the EINTR retry and the handling of partial writes, but its failure branch now only builds the error and returns; the owner does the rest. close gives the descriptor up with release() before calling ::close, so the destructor does not close the same number a second time if ::close reports an error. The operation names and message formats passed to posixError and wrapf stay the same.

With write as a separate step, the joined content string is no longer needed. writeScriptFile sends the byte-order mark and then the script. For the script "a", the present code asks for one write of four bytes, EF BB BF 61. The new code asks for three bytes and then for one, and the file ends up with the same four bytes. An empty script gives just the mark in both versions, because the loop does not run for empty text. This also removes the allocation that sits between opening and writing.

The public function must keep its contract. nrpt_lease.cpp and powershell_output_runner.cpp call writeTempPowerShellScript directly and work with the path it returns, so the file has to outlive the call. The function becomes a thin wrapper over writeScriptFile: it copies the path, calls keep(), and returns the string. The order matters, since the copy may throw, and at that moment the owner must still be responsible. After keep() only a move of the string remains.

Run uses writeScriptFile directly instead of wrapping the returned string again, so ownership passes from creation to the end of the run without interruption. On a failed run it reads the keep variable exactly as now and calls keep() if the value is "1". It then returns the wrapped error with the same format and the same three values. The local keep flag and the result variable have no purpose any more. The returned Status is built before the local owner is destroyed, so the path is still valid while the message is formatted.

One edge needs a decision: the keep variable is "1" and the trace callback throws. The trace runs before the failure branch, so keep() has not been called and the file is removed. I think that is right, because the switch exists for failures that Run reports with the path in the message, and an exception from the callback carries no such path. A process that is killed outright still leaves its file, since no destructor runs then; that is outside what this change can address.

A test should point the temporary directory at a fresh folder, give execPowerShellRunner a trace that throws, catch the exception, and expect the folder to be empty. It does not need an interpreter: a failed start comes back as run.err, and the trace is called for failed runs as well. Alongside it I would pin that a failing run with the keep variable set to "1" leaves exactly the file named in the error, and that the same run without the variable leaves none.

I would also check that a direct call to writeTempPowerShellScript still returns a path whose file exists and holds the mark followed by the script, as that is where a forgotten keep() would show. Beyond the code, the opening comment of the file says that the runner removes the file as one of its steps, so it should now describe the owner and the way a direct caller takes the file over. The only new include is <utility>, for std::exchange and std::move.

@@ -1,8 +1,10 @@
 /*
  * Turns composed script text into a finished PowerShell run: the text goes into a fresh private
  * file, the interpreter runs that file, and its output and ending come back as one value. The
- * production runner chains these steps, then adds a timing line, wraps a failure and removes the
- * file. A caller that uses the write step on its own owns the file and must remove it. The
+ * production runner chains these steps, then adds a timing line and wraps a failure. Its script
+ * file has an owner that removes it on return and on an exception alike, unless the keep switch is
+ * on when a run fails. A caller that uses the write step on its own takes the file over and must
+ * remove it. The
  * recording runner starts no process and keeps its scripts and preset failure under one mutex.
  */
 #include "service/netguard/powershell_runner.hpp"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,36 @@
   return n;
 }
 
+// Owns one script file from the moment it is created. Unless keep() was called, the destructor
+// closes and removes the file, so neither an early return nor an exception leaves it behind.
+class ScriptFile {
+ public:
+  ScriptFile(fs::path path, process::UniqueFd fd) noexcept
+      : path_(std::move(path)), fd_(std::move(fd)) {}
+  ScriptFile(ScriptFile&& o) noexcept
+      : path_(std::move(o.path_)),
+        fd_(std::move(o.fd_)),
+        remove_(std::exchange(o.remove_, false)) {}
+  ScriptFile& operator=(ScriptFile&&) = delete;
+  ~ScriptFile() {
+    fd_.reset();
+    if (remove_) ::unlink(path_.c_str());
+  }
+
+  const fs::path& path() const noexcept { return path_; }
+  // Leaves the file in place for somebody else to remove.
+  void keep() noexcept { remove_ = false; }
+  // Appends the whole of rest.
+  Status write(std::string_view rest);
+  Status close();
+
+ private:
+  fs::path path_;
+  process::UniqueFd fd_;
+  // Also false in a moved-from object, whose file now belongs to the new one.
+  bool remove_ = true;
+};
+
 }  // namespace
 
 Result<std::string> findPowerShell() {
@@ -53,7 +86,10 @@
           "Bypass",  "-File",      scriptPath};
 }
 
-Result<std::string> writeTempPowerShellScript(std::string_view script) {
+namespace {
+
+// Creates an empty script file under a fresh name, open for writing.
+Result<ScriptFile> createScriptFile() {
   const fs::path dir = platform::tempDirectory();
   int fd = -1;
   fs::path path;
@@ -72,32 +108,54 @@
     Error cause = platform::posixError("open", path.native(), errno);
     return fail(wrapf(cause, "create temporary PowerShell script: {}", cause));
   }
+  return ScriptFile(std::move(path), process::UniqueFd(fd));
+}
+
+Status ScriptFile::write(std::string_view rest) {
+  // A write may take only part: if 4 of 10 bytes go out, the next round sends the other 6.
+  while (!rest.empty()) {
+    ssize_t n = ::write(fd_.get(), rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      Error cause = platform::posixError("write", path_.native(), errno);
+      return fail(wrapf(cause, "write temporary PowerShell script {}: {}", path_.native(), cause));
+    }
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+Status ScriptFile::close() {
+  // The descriptor is given up first, so the destructor cannot close it a second time.
+  if (::close(fd_.release()) != 0) {
+    Error cause = platform::posixError("close", path_.native(), errno);
+    return fail(wrapf(cause, "close temporary PowerShell script {}: {}", path_.native(), cause));
+  }
+  return {};
+}
+
+// A finished script file: the byte-order mark and the script, written and closed.
+Result<ScriptFile> writeScriptFile(std::string_view script) {
+  auto file = createScriptFile();
+  if (!file) return fail(file.error());
   // Without the byte-order mark Windows PowerShell reads the file in the system's ANSI code page
   // and garbles non-ASCII text.
-  std::string content;
-  content.reserve(kBOM.size() + script.size());
-  content.append(kBOM).append(script);
-  std::string_view rest = content;
-  // A write may take only part: if 4 of 10 bytes go out, the next round sends the other 6.
-  while (!rest.empty()) {
-    ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Built before close and unlink, which may overwrite errno.
-      Error cause = platform::posixError("write", path.native(), errno);
-      ::close(fd);
-      ::unlink(path.c_str());
-      return fail(wrapf(cause, "write temporary PowerShell script {}: {}", path.native(), cause));
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  if (auto st = file->write(kBOM); !st) return fail(st.error());
+  if (auto st = file->write(script); !st) return fail(st.error());
   // Close can report a delayed write error, so the file is dropped rather than run incomplete.
-  if (::close(fd) != 0) {
-    Error cause = platform::posixError("close", path.native(), errno);
-    ::unlink(path.c_str());
-    return fail(wrapf(cause, "close temporary PowerShell script {}: {}", path.native(), cause));
-  }
-  return path.native();
+  if (auto st = file->close(); !st) return fail(st.error());
+  return file;
+}
+
+}  // namespace
+
+Result<std::string> writeTempPowerShellScript(std::string_view script) {
+  auto file = writeScriptFile(script);
+  if (!file) return fail(file.error());
+  // Copied before the file is let go, as the copy may throw.
+  std::string path = file->path().native();
+  file->keep();
+  return path;
 }
 
 PowerShellRun runPowerShellScriptFile(const Context& ctx, const std::string& path) {
@@ -121,27 +179,24 @@
 }
 
 Status execPowerShellRunner::Run(const Context& ctx, std::string_view script) {
-  auto path = writeTempPowerShellScript(script);
-  if (!path) return fail(path.error());
+  auto file = writeScriptFile(script);
+  if (!file) return fail(file.error());
   const auto start = ctx.clock().now();
-  PowerShellRun run = runPowerShellScriptFile(ctx, *path);
+  PowerShellRun run = runPowerShellScriptFile(ctx, file->path().native());
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(ctx.clock().now() - start);
   if (trace_) {
     trace_(fmt::format("firewall: powershell elapsed_ms={} failed={}", elapsed.count(),
                        text::formatBool(static_cast<bool>(run.err))));
   }
-  bool keep = false;
-  Status result;
   if (run.err) {
     // Read at each failure, so the switch can be turned on while the service runs.
-    keep = platform::getEnv(kKeepPowerShellScriptsVariable) == "1";
+    if (platform::getEnv(kKeepPowerShellScriptsVariable) == "1") file->keep();
     // The message carries the path, so a kept script can be found from the error alone.
-    result = fail(wrapf(run.err, "run PowerShell firewall script {}: {}: {}", *path, run.err,
-                        text::trimSpace(run.output)));
-  }
-  if (!keep) ::unlink(path->c_str());
-  return result;
+    return fail(wrapf(run.err, "run PowerShell firewall script {}: {}: {}", file->path().native(),
+                      run.err, text::trimSpace(run.output)));
+  }
+  return {};
 }
 
 Status RecordingPowerShellRunner::Run(const Context& ctx, std::string_view script) {
